Several desktop form tests still pass when the behaviour they describe is broken. A profile dialog filled in after it is shown goes unnoticed, and so does a call-list wait counted from the first entry. Later openings of the audio dialog are not checked for suspended terminal events. Please sharpen these cases. Also cover a contact limit met exactly, room made by a deleted contact, a second chat click for one alias, the call-list page opened during an active call, device choices after the first, and view toggles switched back on. The form's behaviour must not change.

I start with the add-contact test, because its comment promises more than the check delivers. The comment says the vector holds four texts only if the form prepared the dialog before showing it. In fact `PrepareForNewContact` fills the vector whenever it is called, and `ShowModal` returns `ui::mrCancel` without looking at anything. A form that showed the dialog first and prepared it afterwards would leave the same four texts behind, and the test would pass.

What is missing is the order of events, so the scripted dialog should write down each step as it happens. With a shared record, a correct click leaves the steps make, prepare and show. A click that prepares too late leaves make, show and prepare, and the comparison fails. I prefer this to a single flag set in `ShowModal`, because the same sequence also replaces the dialog counter and catches a second preparation or a second showing.

The record gives me one more check at no cost. `SaveToContact` is currently an empty override, so a form that saved the contact after a cancel would go unnoticed at that call. If the override notes a save step, the expected sequence excludes it. The existing count of 1000 contacts stays, since it looks at the list and not at the dialog.

The message box handler and the dialog factory are set anew in each round and capture that round's locals by reference. After the last round they still refer to objects that are gone. I want one helper that installs both handlers, clicks, puts the previous handlers back and returns the record. That also lets a second test use the same click without repeating the handlers.

The limit table has values that are missing, not a number, one above the count, and far below it. It has no explicit value equal to the count. With 1000 contacts and the value "1000", the list is full, so the click must show the text with 1000 and make no dialog. The missing value already leads to the same limit by default, but only the explicit row shows that a parsed number is compared in the same way.

The table also keeps the number of contacts fixed while the limit varies. The opposite direction deserves a short test. With a limit of 2 and two contacts, the click shows the message. After one contact is deleted, the click opens the dialog, and asking for the remaining key in another case must not use up the free place. A third distinct key fills the list, and the message returns. A count that only ever grew would fail at the second step.

The call-list test has a subtler weakness. Its three entries are sent one right after another, while the lower bound on the measured wait is 1990 milliseconds, ten under two seconds. Suppose the form started its two seconds at the first entry and never restarted them. If the burst takes 5 milliseconds, the measured wait after the last entry is about 1995 milliseconds, and the check still passes.

I therefore space the entries by 700 milliseconds. The last one then leaves at least 1400 milliseconds after the first, so a wait counted from the first entry would end about 600 milliseconds after the last and fail the bound clearly. The gap is well below two seconds, so a correct form does not end the wait between entries. The test becomes about 1.4 seconds slower, which is the price of separating the two behaviours.

Spacing the entries lengthens the whole wait, and the form also has `CallListLimitMs`, which ends a wait on its own. I do not want this test to depend on the default of that limit, so I set it to 20000 before the page change. The wait then has to end because of the entries, and I also check afterwards that `CallListWaiting` answers false.

The set-up of that test copies the plug-in, loads it and fills its record by hand, using a static loader built from the folder of that test's first run. The fixture already offers `LoadYmt`, which does the same wiring with a loader that belongs to the test and still expects `PLUGIN_RESULT_OK`. Using it here removes the static, and a further call-list test can share it. The additional deletion callback it installs is not exercised by these entries.

That further test opens the page during an active call while a plug-in is loaded. The number of recorded plug-in calls must stay as it was, the call menu must be 2, and the form must stay enabled. Once the call is gone, the same page change must set menu 0, send the request and disable the form until the short limit of 200 milliseconds passes. Having a plug-in present matters: without one, a request made by mistake would leave no trace. The stand-in call pointer is still only tested for null, and I clear it before the event loop runs.

The audio fake keeps one boolean, `suspendedWhileOpen`, which holds the value of the latest opening, and the test reads it only after the first. If terminal events were suspended for the cancelled dialog but not for the accepted or failing one, nothing would notice. A vector with one value per opening fixes this. Five openings must give five true values, including the one that throws, because the value is noted before the exception.

The same fake always returns the same two device names, so a second choice cannot be told from the first. With the names as members, I can accept "Desk speaker" after "Speakers" and see the replacement. Then I offer other names and cancel, and the desk devices must stay. A failing dialog must also leave them alone, while the log still has exactly one line for the exception.

The remaining additions concern repetition. A second chat click for "dave" must find the window of the first, so the number of chat forms stays at three above the start. The view toggles run twice round: the toolbar, the status bar and the lines window each go one way and come back. Today the status bar is only seen to disappear, and the lines window is only seen to change once. A handler that could hide the status bar but not restore it would pass now and fail then. I leave the initial state of the lines window open, as the present comment does, and compare against the value read beforehand.

@@ -98,27 +98,58 @@
   EXPECT_EQ(form->Contacts().List.Count(), 1);
 }
 
-// The profile dialog as a script: how it was prepared, and what it answers.
+// What one click on the add-contact button led to.
+struct TAddContactRecord {
+  std::vector<std::string> messages;
+  std::vector<std::string> texts;  // the four texts the dialog was prepared with
+  std::vector<std::string> steps;  // "make", "prepare", "show" and "save", in the order they came
+};
+
+// The steps of a dialog that was shown and cancelled: prepared before it shows, and never saved.
+const std::vector<std::string> kDialogCancelled = {"make", "prepare", "show"};
+
+// The profile dialog as a script: it notes what is done with it, and what it answers.
 class TScriptedProfile : public app::TAddContactDialog {
  public:
-  // The texts go into a vector of the caller's, because the form gets the dialog as a unique_ptr
-  // and the test keeps no pointer to it. That vector must outlive the dialog.
-  explicit TScriptedProfile(std::vector<std::string>& texts) : texts_(texts) {}
+  // The notes go into a record of the caller's, because the form gets the dialog as a unique_ptr
+  // and the test keeps no pointer to it. That record must outlive the dialog.
+  explicit TScriptedProfile(TAddContactRecord& record) : record_(record) {}
   void PrepareForNewContact(const std::string& title, const std::string& info, const std::string& details,
                             const std::string& update) override {
-    texts_ = {title, info, details, update};
+    record_.steps.push_back("prepare");
+    record_.texts = {title, info, details, update};
   }
   // The answer is always a cancel, so even the case that opens the dialog must leave the number of
   // contacts unchanged.
-  ui::TModalResult ShowModal() override { return ui::mrCancel; }
+  ui::TModalResult ShowModal() override {
+    record_.steps.push_back("show");
+    return ui::mrCancel;
+  }
   std::string GetMasterId() override { return "carol"; }
-  void SaveToContact(app::TQVO_Contact&) override {}
+  void SaveToContact(app::TQVO_Contact&) override { record_.steps.push_back("save"); }
   std::string IMAlias() override { return "carol"; }
   bool PresenceAllowed() override { return true; }
 
  private:
-  std::vector<std::string>& texts_;
+  TAddContactRecord& record_;
 };
+
+// Clicks the add-contact button once. The handlers refer to the local record, so the form gets its
+// former ones back before the record is returned.
+TAddContactRecord ClickAddContact(desktoptest::TRecordingDesktopForm& form) {
+  TAddContactRecord record;
+  const auto formerMessageBox = form.ShowMessageBox;
+  const auto formerDialog = form.Contacts().CreateProfileDialog;
+  form.ShowMessageBox = [&record](const std::string& text) { record.messages.push_back(text); };
+  form.Contacts().CreateProfileDialog = [&record]() -> std::unique_ptr<app::TAddContactDialog> {
+    record.steps.push_back("make");
+    return std::make_unique<TScriptedProfile>(record);
+  };
+  form.QVO_ToolButtonAddContactClick();
+  form.ShowMessageBox = formerMessageBox;
+  form.Contacts().CreateProfileDialog = formerDialog;
+  return record;
+}
 
 TEST_F(DesktopFormTest, AddingAContactAtTheLimitShowsText64AndOpensNoDialog) {
   // Exactly 1000 contacts: the list is full at the limit of 1000 but has one place left at 1001.
@@ -134,6 +165,7 @@
   const Case cases[] = {
       {nullptr, false, "Sorry, but contact list can only hold 1000 contacts."},
       {"many", false, "Sorry, but contact list can only hold 1000 contacts."},
+      {"1000", false, "Sorry, but contact list can only hold 1000 contacts."},  // given, and met exactly
       {"1001", true, ""},
       {"5", false, "Sorry, but contact list can only hold 5 contacts."},
   };
@@ -141,27 +173,40 @@
     SCOPED_TRACE(c.limitValue ? c.limitValue : "(none)");
     form->serviceValues.clear();
     if (c.limitValue) form->serviceValues["MSK_phonebook_num"] = c.limitValue;
-    std::vector<std::string> messages, texts;
-    int dialogs = 0;
-    // Both handlers are set anew in each round because they capture that round's local variables
-    // by reference.
-    form->ShowMessageBox = [&](const std::string& text) { messages.push_back(text); };
-    form->Contacts().CreateProfileDialog = [&]() -> std::unique_ptr<app::TAddContactDialog> {
-      ++dialogs;
-      return std::make_unique<TScriptedProfile>(texts);
-    };
-    form->QVO_ToolButtonAddContactClick();
-    EXPECT_EQ(dialogs, c.dialog ? 1 : 0);
-    EXPECT_EQ(messages, c.message.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.message});
+    const TAddContactRecord click = ClickAddContact(*form);
+    EXPECT_EQ(click.steps, c.dialog ? kDialogCancelled : std::vector<std::string>{});
+    EXPECT_EQ(click.messages, c.message.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.message});
     if (c.dialog) {
-      // The vector has four texts only if the form prepared the dialog before showing it; the
-      // assertion also guards the indexing below.
-      ASSERT_EQ(texts.size(), 4u);
-      EXPECT_EQ(texts[0], "New Contact");
-      EXPECT_EQ(texts[3], "Add");
+      // The steps above show that the preparation came before the showing; this assertion guards
+      // the indexing below.
+      ASSERT_EQ(click.texts.size(), 4u);
+      EXPECT_EQ(click.texts[0], "New Contact");
+      EXPECT_EQ(click.texts[3], "Add");
     }
   }
   EXPECT_EQ(form->Contacts().List.Count(), 1000);  // the cancelled dialog added nobody
+}
+
+// The limit is held against the contacts there are at the click, not against those ever made.
+TEST_F(DesktopFormTest, ADeletedContactMakesRoomForAnotherUntilTheListIsFullAgain) {
+  form->serviceValues["MSK_phonebook_num"] = "2";
+  const std::vector<std::string> full = {"Sorry, but contact list can only hold 2 contacts."};
+  form->ContactForKey("ann@example.org");
+  form->ContactForKey("ben@example.org");
+  TAddContactRecord click = ClickAddContact(*form);
+  EXPECT_EQ(click.messages, full);
+  EXPECT_TRUE(click.steps.empty());
+
+  form->DeleteContact("ann@example.org", false);
+  form->ContactForKey("BEN@example.org");  // a known key takes no place
+  click = ClickAddContact(*form);
+  EXPECT_TRUE(click.messages.empty());
+  EXPECT_EQ(click.steps, kDialogCancelled);
+
+  form->ContactForKey("cat@example.org");
+  click = ClickAddContact(*form);
+  EXPECT_EQ(click.messages, full);
+  EXPECT_TRUE(click.steps.empty());
 }
 
 TEST_F(DesktopFormTest, TextsFromALanguageFileAreFormattedSafely) {
@@ -217,19 +262,18 @@
   form->QVO_ToolButtonChatClick();
   ASSERT_EQ(app::ChatForms.size(), before + 3);
   EXPECT_EQ(app::ChatForms.back()->Members(), "dave");
+  // A second click for the same alias finds the window of the first. The text is set again, so the
+  // test does not depend on what the first click left in the dial box.
+  form->QVO_ComboBox_Dial->SetText("dave");
+  form->QVO_ToolButtonChatClick();
+  EXPECT_EQ(app::ChatForms.size(), before + 3);
+  EXPECT_EQ(static_cast<size_t>(form->QVO_SelectChatForm("dave", "")), before + 2);
 }
 
 TEST_F(DesktopFormTest, CallListPageEnablesTheFormAgainTwoSecondsAfterItsLastEntry) {
-  const std::string path = Plant("FakeYmt", "YMT_Fake.so");
-  // The control works on the test's own handle to the planted library, and its record of calls is
-  // reset before the form's binding loads and initializes the plug-in.
-  auto control = Control(path);
-  control.reset();
-  static app::TFolderLibraryLoader loader(folder);  // outlives the form's binding
-  form->Login().YmtLibrary = std::make_unique<app::TYMT_Library>(path, loader);
-  form->Login().YmtLibrary->Record.Context = form;
-  form->Login().YmtLibrary->Record.DataCallback = reinterpret_cast<void*>(&app::YmtCallCallback);
-  ASSERT_EQ(form->Login().YmtLibrary->Initialize(), PLUGIN_RESULT_OK);
+  auto control = LoadYmt();
+  // Far longer than this test waits, so the form can only be enabled again because of the entries.
+  form->Contacts().CallListLimitMs = 20000;
   int entries = 0;
   form->SetMessageHandler(app::WM_YMT_CALL, [&](platform::WPARAM, platform::LPARAM) -> platform::LRESULT {
     ++entries;
@@ -247,13 +291,17 @@
   EXPECT_EQ(form->Contacts().pbCallList->Max(), 20);
   EXPECT_EQ(form->Contacts().pbCallList->Parent(), form->QVO_TabSheetCallList);
 
-  // Three entries from the plug-in's thread, the GUI thread serving them.
+  // Three entries from the plug-in's thread, the GUI thread serving them. The gaps put the last one
+  // at least 1400 ms after the first: two seconds counted from the first entry would end about
+  // 600 ms after the last, which the check of the waited time below would catch.
+  const auto gap = std::chrono::milliseconds(700);
   std::atomic<bool> done{false};
   // A plain variable is enough here: only the plug-in's thread writes it, and this thread reads it
   // after the join.
   std::chrono::steady_clock::time_point last;  // just before the last entry was sent
   std::thread plugin([&] {
     for (int i = 0; i < 3; ++i) {
+      if (i > 0) std::this_thread::sleep_for(gap);
       last = std::chrono::steady_clock::now();
       control.fire("data", "call-" + std::to_string(i), "number=42");
     }
@@ -274,7 +322,35 @@
   // than the real wait. The bound is ten milliseconds under two seconds to allow for timer
   // rounding.
   EXPECT_GE(waited.count(), 1990);
+  EXPECT_FALSE(form->CallListWaiting());
   EXPECT_EQ(form->Contacts().pbCallList, nullptr);
+  form->Login().YmtLibrary->Finalize();
+}
+
+TEST_F(DesktopFormTest, CallListPageAsksThePlugInOnceTheActiveCallIsGone) {
+  auto control = LoadYmt();
+  form->Contacts().CallListLimitMs = 200;  // no entry comes in this test
+  const size_t callsBefore = control.calls().size();
+  form->QVO_PageControl->SetActivePage(form->QVO_TabSheetCallList);
+
+  // The plug-in is there to be asked, so a request made in spite of the call would be recorded.
+  form->activeCall = reinterpret_cast<app::TQVO_Call*>(form);  // never read, only tested for null
+  form->QVO_PageControlChange(app::MainWindow);
+  form->activeCall = nullptr;
+  EXPECT_EQ(form->callMenus, (std::vector<int>{2}));
+  EXPECT_EQ(control.calls().size(), callsBefore);
+  EXPECT_TRUE(form->Enabled());
+  EXPECT_FALSE(form->CallListWaiting());
+
+  // The same page change without a call asks for the list and starts the wait.
+  form->QVO_PageControlChange(app::MainWindow);
+  EXPECT_EQ(form->callMenus, (std::vector<int>{2, 0}));
+  const auto calls = control.calls();
+  ASSERT_GT(calls.size(), callsBefore);
+  EXPECT_EQ(calls.back(), "YMT_ReqCallList\thandle\t0\t0");
+  EXPECT_FALSE(form->Enabled());
+  ASSERT_TRUE(PumpUntil([&] { return form->Enabled(); }, std::chrono::seconds(10)));
+  EXPECT_FALSE(form->CallListWaiting());
   form->Login().YmtLibrary->Finalize();
 }
 
@@ -306,14 +382,14 @@
   // The flag is noted before the throw, so it is recorded however the dialog ends: by an answer of
   // 0 for cancelled, of 1 for accepted, or by an exception.
   int32_t OpenAudioSettingsForm(Channel_t, void*) override {
-    suspendedWhileOpen = d_.TerminalEventsSuspended;
+    suspendedAtOpening.push_back(d_.TerminalEventsSuspended);
     if (fails) throw base::Exception("no sound devices");
     return answer;
   }
   // Any name other than the speaker's gets the microphone's text, so a mix-up of the two devices
   // would show in the values the test reads.
   int32_t RTP_GetProperty(Channel_t, const std::string& name, std::string& value) override {
-    value = name == "pkr_speaker_device_name" ? "Speakers" : "Headset microphone";
+    value = name == "pkr_speaker_device_name" ? speaker : microphone;
     return 1;
   }
   // The loader is a function's static because the base class takes it in its constructor, before
@@ -322,7 +398,9 @@
     static app::TFolderLibraryLoader loader("/nonexistent");
     return loader;
   }
-  bool suspendedWhileOpen = false;
+  std::vector<bool> suspendedAtOpening;  // one value for each time the dialog opened
+  std::string speaker = "Speakers";
+  std::string microphone = "Headset microphone";
   bool fails = false;
   int32_t answer = 1;
 
@@ -336,7 +414,7 @@
   form->vkr = &vkr;
   vkr.answer = 0;  // cancelled: the devices stay
   form->QVO_ToolButtonProfileClick();
-  EXPECT_TRUE(vkr.suspendedWhileOpen);
+  EXPECT_EQ(vkr.suspendedAtOpening, (std::vector<bool>{true}));
   EXPECT_FALSE(form->TerminalEventsSuspended);
   // The fake would have named a speaker if asked, so the empty value shows that a cancelled dialog
   // changes nothing.
@@ -345,12 +423,31 @@
   form->QVO_ToolButtonProfileClick();
   EXPECT_EQ(form->Calls().VoiceOutDevice->Value(), "Speakers");
   EXPECT_EQ(form->Calls().VoiceInDevice->Value(), "Headset microphone");
+  EXPECT_FALSE(form->TerminalEventsSuspended);
+  // A later choice replaces the earlier one.
+  vkr.speaker = "Desk speaker";
+  vkr.microphone = "Desk microphone";
+  form->QVO_ToolButtonProfileClick();
+  EXPECT_EQ(form->Calls().VoiceOutDevice->Value(), "Desk speaker");
+  EXPECT_EQ(form->Calls().VoiceInDevice->Value(), "Desk microphone");
+  // From here on the fake names devices that nobody accepts, so they must not turn up in the form.
+  vkr.speaker = "Other speaker";
+  vkr.microphone = "Other microphone";
+  vkr.answer = 0;
+  form->QVO_ToolButtonProfileClick();
+  EXPECT_EQ(form->Calls().VoiceOutDevice->Value(), "Desk speaker");
+  EXPECT_EQ(form->Calls().VoiceInDevice->Value(), "Desk microphone");
   // The suspension must also end when the dialog throws, or terminal events would stay off
   // afterwards. The exception stays inside the click and leaves exactly one log line.
+  vkr.answer = 1;
   vkr.fails = true;
   form->QVO_ToolButtonProfileClick();
   EXPECT_FALSE(form->TerminalEventsSuspended);
   EXPECT_EQ(Logged("ProfileClick\tEXCEPTION\tException\tno sound devices").size(), 1u);
+  EXPECT_EQ(form->Calls().VoiceOutDevice->Value(), "Desk speaker");
+  EXPECT_EQ(form->Calls().VoiceInDevice->Value(), "Desk microphone");
+  // Two cancels, two choices and one failure: the events were suspended during all five.
+  EXPECT_EQ(vkr.suspendedAtOpening, std::vector<bool>(5, true));
   // The library is a local of this test and is gone before TearDown destroys the form, so the form
   // must not keep its address.
   form->vkr = nullptr;
@@ -369,18 +466,30 @@
   form->QVO_TreeViewContactsCollapsed();
   EXPECT_EQ(form->QVO_ComboBox_Dial->Text(), "");
 
-  form->ViewToolbar1Click();
-  EXPECT_FALSE(form->ViewToolbar1->Checked);
-  EXPECT_FALSE(form->QVO_PanelUpper->Visible());
-  form->ViewToolbar1Click();
-  EXPECT_TRUE(form->QVO_PanelUpper->Visible());
-  form->ViewStatusbar1Click();
-  EXPECT_FALSE(form->QVO_StatusBar->Visible());
-  // The lines window may be visible or hidden at this point, so the test only checks that the
-  // click turns it round.
+  // The lines window may be visible or hidden at this point, so the test only checks that one
+  // click turns it round and the next one turns it back.
   const bool lines = app::LinesWindow->Visible();
-  form->Lines1Click();
-  EXPECT_NE(app::LinesWindow->Visible(), lines);
+  // The second round shows that each part still follows its click after it has come back once.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    form->ViewToolbar1Click();
+    EXPECT_FALSE(form->ViewToolbar1->Checked);
+    EXPECT_FALSE(form->QVO_PanelUpper->Visible());
+    form->ViewToolbar1Click();
+    EXPECT_TRUE(form->ViewToolbar1->Checked);
+    EXPECT_TRUE(form->QVO_PanelUpper->Visible());
+
+    form->ViewStatusbar1Click();
+    EXPECT_FALSE(form->QVO_StatusBar->Visible());
+    EXPECT_TRUE(form->QVO_PanelUpper->Visible());  // the status bar goes alone
+    form->ViewStatusbar1Click();
+    EXPECT_TRUE(form->QVO_StatusBar->Visible());
+
+    form->Lines1Click();
+    EXPECT_NE(app::LinesWindow->Visible(), lines);
+    form->Lines1Click();
+    EXPECT_EQ(app::LinesWindow->Visible(), lines);
+  }
 }
 
 }  // namespace
